The Enter handler of the quick-table editor mixes storing the amount and choosing the next row with the details of moving the grid's selection. In it, `nRow` means the row just edited in some calls and the list item of the next row in others, so an off-by-one is easy to introduce. Make the handler read as its actual steps, with consistent row numbers and unchanged behaviour.

`OnOK` saves `m_nEditRow` in `nRow`, commits the editor, stops if that was the last amount, moves the selection down and opens the editor again. Most of its body is selection bookkeeping: it clears `m_bSelNew` on the current cell, calls `SetSelRow`, sets the current row and column, marks the new cell, then brings the list's own item states into line. The awkward part is the numbering. Grid rows count from 1 because row 0 is the header, while list items count from 0. The item of the next row therefore has the same number as the row just edited, and the code passes plain `nRow` to `SetItemState` and `EnsureVisible` but `nRow + 1` to `SetSelRow` and `OpenCellEditor`. That is correct, but it looks like a mistake.

I want the handler to deal only with the next grid row, and the selection move to live in one function that takes that row and derives the item number from it. `MoveSelectionToAmount` does this with `nItem = nRow - 1`, so each numbering has its own name. I make it a file-local function taking the grid, because it needs nothing else from the dialog and the class declaration can stay as it is. Merely renaming `nRow` inside `OnOK` would clear up the numbers but leave the bookkeeping in the middle of the editing flow.

The order of calls has to stay. `GetCell` works on the current cell, so clearing `m_bSelNew` must come before the current row and column change; `CommitCellEditor` leaves the current cell on the amount just stored, and the function relies on that starting point. I also keep the loop that deselects other items only when they are selected, followed by the separate selection of the target. `SetItemState` sends `LVN_ITEMCHANGED`, so folding the two into one unconditional loop could change which notifications go out.

With three amounts and the editor on row 1, the present code has `nRow` equal to 1, selects grid row 2 and item 1, and opens the editor on row 2. The new code has `nNextRow` equal to 2, derives `nItem` as 1, and makes the same calls with the same values. With the editor on row 3, the present test `3 >= 3` returns after the commit; the new test `4 > 3` returns at the same point. The early return when no editor is open is untouched.

A test should press Enter on a middle row and check that the amount is stored, that only the next item is selected, that the current cell is the amount in the next row, and that `m_nEditRow` has gone up by one. A second case should press Enter on the last row and check that the amount is stored and no editor remains open. Both should hold before and after the change, since nothing the user sees is meant to differ.

@@ -32,6 +32,24 @@
 
 int WrapAdd(int a, int b) {
     return static_cast<int>(static_cast<UINT>(a) + static_cast<UINT>(b));
+}
+
+// Moves the selection from the grid's current cell to the amount in row nRow: the marks of
+// the cells and the states of the list's items, which count from 0 below the header row.
+void MoveSelectionToAmount(CFlxGrid& grid, int nRow) {
+    const int nItem = nRow - 1;
+    // SetSelRow clears the cell left behind.
+    grid.GetCell()->m_bSelNew = 0;
+    grid.SetSelRow(nRow);
+    grid.m_nRow = grid.m_nRowSel = nRow;
+    grid.m_nCol = grid.m_nColSel = 1;
+    CFlxCellItem* pCell = grid.GetCell();
+    pCell->m_bSelected = pCell->m_bSelNew = 1;
+    for (int i = 0; i < grid.GetItemCount(); ++i)
+        if (i != nItem && grid.GetItemState(i, LVIS_SELECTED))
+            grid.SetItemState(i, 0, LVIS_SELECTED);
+    grid.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
+    grid.EnsureVisible(nItem, FALSE);
 }
 
 } // namespace
@@ -145,23 +163,13 @@
 void CCalcHayami::OnOK() {
     if (!m_pCellEdit)
         return;
-    const int nRow = m_nEditRow;
-    CommitCellEditor();
-    if (nRow >= m_arrQuickTable.GetSize())
-        return;
-    // CommitCellEditor left the current cell on the amount just stored: SetSelRow clears it.
-    m_grid.GetCell()->m_bSelNew = 0;
-    m_grid.SetSelRow(nRow + 1);
-    m_grid.m_nRow = m_grid.m_nRowSel = nRow + 1;
-    m_grid.m_nCol = m_grid.m_nColSel = 1;
-    CFlxCellItem* pCell = m_grid.GetCell();
-    pCell->m_bSelected = pCell->m_bSelNew = 1;
-    for (int i = 0; i < m_grid.GetItemCount(); ++i)
-        if (i != nRow && m_grid.GetItemState(i, LVIS_SELECTED))
-            m_grid.SetItemState(i, 0, LVIS_SELECTED);
-    m_grid.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
-    m_grid.EnsureVisible(nRow, FALSE);
-    OpenCellEditor(nRow + 1);
+    const int nNextRow = m_nEditRow + 1;
+    CommitCellEditor();
+    if (nNextRow > m_arrQuickTable.GetSize())
+        return;
+    // CommitCellEditor left the current cell on the amount just stored.
+    MoveSelectionToAmount(m_grid, nNextRow);
+    OpenCellEditor(nNextRow);
 }
 
 // Esc and the close box only drop an open editor; the dialog ends through its buttons.
